The statistics pages show the traffic with the server and with the client rounded to two decimals of KB, MB, GB or TB. Once a total reaches the gigabytes, several megabytes of new mail can pass without the text changing, so a user cannot tell whether anything was counted or compare the two totals closely. Hovering over either traffic row, on its hint or its value, should show the exact number of bytes, grouped as the user's locale does. Totals below 1024 bytes are already exact and need no tooltip. The label texts must stay as they are.

RefreshPage reads the totals for the page's protocol and writes two of them into lblHintServerDetail and lblHintClientDetail through FormatByteSize. That helper divides by the largest power of 1024 that fits and keeps two decimals. The int64_t count is exact when it arrives here, and the precision is lost only when it becomes a text. Nothing else on the row carries the original number, so the user has no way to get it back.

The loss grows with the unit. One hundredth of a megabyte is about 10 thousand bytes, but one hundredth of a gigabyte is more than 10 million. Take a server total of 5368709120 bytes, which shows as "5.00 GB". After another 3000000 bytes the total is 5371709120, and the label still says "5.00 GB". With the new lines the label text is the same in both cases, but the tooltip goes from "5,368,709,120 B" to "5,371,709,120 B" in an English locale, so the growth is plain to see.

I considered putting the exact count into the label itself, or giving the label more decimals. Both would work against kWidestValue, which reserves room for a text as short as "0000.00 MB", and both would make the page harder to read at a glance. A tooltip leaves the visible text and the reserved width alone, and it serves the few moments when somebody wants the full number. It also needs no new entry in the language files, because the unit "B" is what FormatByteSize already writes untranslated.

The text and the tooltip must always come from the same count, so I want one helper, ShowByteCount, that sets both for a row. If RefreshPage chose between ToServer and FromServer once for the text and again for the tooltip, the two choices could drift apart later. With the helper, each SMTP or POP3 choice is written once and passed in as an argument. The helper takes the hint label as well as the value label, since a user may just as well point at the description as at the number.

Small counts need a decision. Below 1024 the value is shown in bytes, for example "512.00 B", and a tooltip saying "512 B" would only repeat it. ExactByteCount therefore returns an empty string for such counts, and Qt shows no tooltip for an empty one. The boundary is exact: 1023 gives no tooltip, while 1024 shows as "1.00 KB" and gets one. The empty string is still passed to setToolTip, which matters if a total ever drops back to a small number, because an old count must not stay behind on the label.

For the digits I use QLocale's default locale, so the grouping follows the user's settings. The count is cast to qlonglong because int64_t may be a plain long on some platforms, and the cast makes the choice of toString overload unambiguous. In the C locale Qt leaves the group separators out, so the same count reads "5368709120 B" there. That is acceptable, but a test should not hard-code commas unless it also sets the default locale.

The speed-up row keeps its present handling. Its value is a percentage from GetSpeedUpPercent, not a byte count, so there is no hidden number of bytes to reveal. The statistics dialog calls RefreshPage on both pages, and InitPage fills the values through the same path according to the comment at the top, so the tooltips should be present from the first display and follow each refresh. A tooltip that is already open keeps its old text until it is shown again, which I consider fine for this purpose. The top comment says that RefreshPage changes only the value texts, and that has to be corrected.

A test should store totals with four clearly different counts, then check for each protocol that both labels of a row carry the tooltip of the count shown in that row. It should also cover 1023 and 1024, check that a refresh to a small total clears the tooltip, and confirm that the label texts still equal what FormatByteSize returns. Building the expected tooltip with QLocale keeps the test independent of the machine's locale.

@@ -1,14 +1,17 @@
 /*
  * Shows one protocol's traffic totals and speed-up as three rows of hint and value labels, plus a
  * plain list of account names. InitPage fixes the protocol, sets the hints, fills the values and
- * lays out; RefreshPage afterwards changes only the value texts. LayOut records needed_, which the
- * dialog reads to size itself.
+ * lays out; RefreshPage afterwards changes only the value texts and the tooltips of the two traffic
+ * rows, which give the exact byte counts behind the rounded texts. LayOut records needed_, which
+ * the dialog reads to size itself.
  */
 #include "StatisticsPageFrame.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 constexpr int kValueSkip = 25;
 // Room for the widest value a page can show ("1023.99 TB", "100.00%").
 const char* const kWidestValue = "0000.00 MB";
+// From this count on FormatByteSize shows KB or a larger unit, rounded to two decimals.
+constexpr int64_t kFirstRoundedCount = 1024;
+
+// The count in bytes with the digit grouping of the user's locale, such as "1,572,864 B". Empty for
+// a count that FormatByteSize shows in bytes, because that text is exact already.
+QString ExactByteCount(int64_t count) {
+  if (count < kFirstRoundedCount) return QString();
+  return QLocale().toString(static_cast<qlonglong>(count)) + " B";
+}
+
+// Fills one traffic row: the rounded size as the value's text and the exact count as the tooltip of
+// both labels, so that pointing anywhere at the row's texts shows it.
+void ShowByteCount(QLabel* hint, QLabel* value, int64_t count) {
+  value->setText(QString::fromStdString(FormatByteSize(count)));
+  // An empty text also takes away the tooltip of an earlier, larger count.
+  const QString exact = ExactByteCount(count);
+  hint->setToolTip(exact);
+  value->setToolTip(exact);
+}
 
 }  // namespace
 
@@ -50,8 +72,9 @@
   bool smtp = kind_ == kProtocolEsmtp;
   // SMTP shows bytes sent to the server and received from the client; POP3 shows bytes from the
   // server and bytes handed to the client.
-  lblHintServerDetail->setText(QString::fromStdString(FormatByteSize(smtp ? totals.ToServer : totals.FromServer)));
-  lblHintClientDetail->setText(QString::fromStdString(FormatByteSize(smtp ? totals.FromClient : totals.ToClient)));
+  ShowByteCount(lblHintServer, lblHintServerDetail, smtp ? totals.ToServer : totals.FromServer);
+  ShowByteCount(lblHintClient, lblHintClientDetail, smtp ? totals.FromClient : totals.ToClient);
+  // The speed-up is a percentage, not a byte count, so its row has no tooltip.
   lblHintSpeedUpDetail->setText(QString::fromStdString(FormatPercent(store_.GetSpeedUpPercent(kind_))));
 }
 
